The scene files that the benchmarks generate are hard to read. An overlay with five calls is written as one line of more than two hundred characters, so comparing two overlays or finding one call means scrolling sideways. In a scene without overlays, the closing bracket of the file also sticks to the last transform. Please lay the text out so that each call of a transform or overlay has its own line, indented under its object, and the closing bracket always starts a line. Only whitespace may change: objects, names, values and order must stay the same.

The generator builds the scene as JSON text, and each transform and overlay is one string expression that puts the class, the name and the calls on a single line. For a transform with one `setPosition` call that is bearable. An `Overlay2DImage` or `Overlay2DLineStrip` object has five calls, however, and its line passes two hundred characters. Anyone who opens a generated file to see what a benchmark loads has to pick the calls out of that line by counting brackets.

There is a second, smaller flaw at the end of the text. Each transform is followed by a comma and a newline, and when `overlays` is 0 the code removes both with `json.chop(2)`. Removing the comma is necessary, because JSON allows none after the last element. The newline goes with it, so the file's closing `] }` lands directly behind the last transform's own closing brace. The comment beside the call mentions only the comma, so the lost newline looks unintended.

I want the first line of an object to give its class and name and to open `calls`, with each call below it on a line indented by four spaces. The last call keeps the ` ] }` that closes the object. Since objects still begin in the first column and calls do not, the start of an object is easy to spot. The alternative is to put the newlines into the existing string literals, but then the same separator would be repeated between all the calls in five expressions, and one forgotten newline would spoil the layout unnoticed. A small function `object` that takes the class, the name and a `QByteArrayList` of calls, and joins them with one separator, keeps the layout in one place.

I also consider building the scene with Qt's JSON classes and letting them indent it. That would spread every call over several lines, since each argument would get its own line, and it would sort the keys, so `calls` would come before `class` and `name`. The result would be longer and no easier to read, and the text would change far more than the task allows. Channels have no calls, so their short single lines can stay as they are.

Take overlay 2 with two channels and a target of 0. Today it gives one line: `{ "class": "Overlay2DText", "name": "Text2", "calls": [ ["setTrackingTarget", "Transform::T0"], ["addChannel", "Channel::C0"], ["setString", "Label 2"], ["setFontTypeHeight", "18"] ] }`. With the new layout, the first line ends after `"calls": [`. The four calls follow on four lines, and the last of them reads `["setFontTypeHeight", "18"] ] }`. The strings and their order are identical, and only the spaces before the calls have become line breaks with indentation.

For the scene without overlays, take a single transform with index 0. The text now ends in `["setPosition", "0 1.5 -0"] ] }] }`, with the object's end and the file's end run together. After the change, `chop(2)` still removes the comma and the newline, but a newline is appended again. The object therefore ends in ` ] }` on its own call line, and the final `] }` starts the next line, just as it does when overlays are present.

The text grows by four bytes per call, because one space becomes a newline and four spaces. That is 20 bytes for an image or a strip, 16 for a text, 12 for a line and 4 for a transform. With transforms and overlays in about equal numbers, this comes to roughly ten bytes per object, so I raise the reserved size from 160 to 176 bytes per object. The reservation is only an estimate that spares regrowth, and a longer text still fits. Load timings will include this extra whitespace, so they are not strictly comparable with timings taken on the old layout.

The benchmarks load the small scene through `loadJson` or write it to a file, and write the large one to a file, and a JSON parser ignores whitespace between tokens. One caller needs a check: `bench_scale.cpp` passes the large scene through `withStrip`, which probably works on the text or on the parsed objects. To be careful I leave the opening `"objects"` line, the closing `] }` line and the ` ] }` at the end of each object with calls exactly as they are.

A test should parse the text and compare the classes, names and calls with those of the old layout, since that pins down the promise that only whitespace changes. It should cover all four overlay classes, and also a scene with no overlays, where it should check that the text is valid JSON and that its last line is `] }`. It is also worth checking that no line of an object with calls holds more than one call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SyntheticScene.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -13,20 +15,29 @@
     return "\"Transform::T" + QByteArray::number(index) + '"';
 }
 
+// An object with its calls, laid out for a reader: the first line gives the class and the name, and
+// each call follows on a line of its own, indented. The last call's line also closes the object.
+QByteArray object(const QByteArray &className, const QByteArray &name, const QByteArrayList &calls)
+{
+    return "{ \"class\": \"" + className + "\", \"name\": \"" + name + "\", \"calls\": [\n    "
+        + calls.join(",\n    ") + " ] }";
+}
+
 QByteArray sceneText(int channels, int transforms, int overlays)
 {
     // Channels are dealt out in turn: with four of them, overlay 5 shows on C1.
     auto channel = [channels](int index) { return "\"Channel::C" + QByteArray::number(index % channels) + '"'; };
     QByteArray json;
-    // A rough size per object, to spare repeated growth; a longer text still fits.
-    json.reserve(qsizetype(channels + transforms + overlays) * 160);
+    // A rough size per object, indentation included, to spare repeated growth; a longer text still fits.
+    json.reserve(qsizetype(channels + transforms + overlays) * 176);
     json += "{ \"objects\": [\n";
     for (int c = 0; c < channels; ++c)
         json += "{ \"class\": \"Channel\", \"name\": \"C" + QByteArray::number(c) + "\" },\n";
     for (int t = 0; t < transforms; ++t) {
         // The remainders vary the positions: T100 stands at "3 1.5 -9".
-        json += "{ \"class\": \"Transform\", \"name\": \"T" + QByteArray::number(t) + "\", \"calls\": [ [\"setPosition\", \""
-            + QByteArray::number(t % 97) + " 1.5 -" + QByteArray::number(t % 13) + "\"] ] },\n";
+        json += object("Transform", "T" + QByteArray::number(t),
+            { "[\"setPosition\", \"" + QByteArray::number(t % 97) + " 1.5 -" + QByteArray::number(t % 13) + "\"]" });
+        json += ",\n";
     }
     for (int o = 0; o < overlays; ++o) {
         // Large prime strides spread the targets over the whole file.
@@ -37,31 +48,43 @@
         const QByteArray n = QByteArray::number(o);
         switch (o % 4) {
         case 0:
-            json += "{ \"class\": \"Overlay2DImage\", \"name\": \"Image" + n + "\", \"calls\": [ [\"setTrackingTarget\", "
-                + transform(target) + "], [\"addChannel\", " + channel(o) + "], [\"setOrigin\", \"0.25\", \"-0.5\"], "
-                + "[\"addImageFile\", \"image" + n + ".png\"], [\"setDisplayTime\", \"2\"] ] }";
+            json += object("Overlay2DImage", "Image" + n,
+                { "[\"setTrackingTarget\", " + transform(target) + ']',
+                  "[\"addChannel\", " + channel(o) + ']',
+                  "[\"setOrigin\", \"0.25\", \"-0.5\"]",
+                  "[\"addImageFile\", \"image" + n + ".png\"]",
+                  "[\"setDisplayTime\", \"2\"]" });
             break;
         case 1:
-            json += "{ \"class\": \"Overlay2DLineStrip\", \"name\": \"Strip" + n + "\", \"calls\": [ [\"setTrackingTarget\", "
-                + transform(target) + "], [\"addChannel\", " + channel(o) + "], [\"addVertex\", \"0\", \"0\"], "
-                + "[\"addVertex\", \"0.5\", \"0.25\"], [\"addVertex\", \"1\", \"0\"] ] }";
+            json += object("Overlay2DLineStrip", "Strip" + n,
+                { "[\"setTrackingTarget\", " + transform(target) + ']',
+                  "[\"addChannel\", " + channel(o) + ']',
+                  "[\"addVertex\", \"0\", \"0\"]",
+                  "[\"addVertex\", \"0.5\", \"0.25\"]",
+                  "[\"addVertex\", \"1\", \"0\"]" });
             break;
         case 2:
-            json += "{ \"class\": \"Overlay2DText\", \"name\": \"Text" + n + "\", \"calls\": [ [\"setTrackingTarget\", "
-                + transform(target) + "], [\"addChannel\", " + channel(o) + "], [\"setString\", \"Label " + n + "\"], "
-                + "[\"setFontTypeHeight\", \"18\"] ] }";
+            json += object("Overlay2DText", "Text" + n,
+                { "[\"setTrackingTarget\", " + transform(target) + ']',
+                  "[\"addChannel\", " + channel(o) + ']',
+                  "[\"setString\", \"Label " + n + "\"]",
+                  "[\"setFontTypeHeight\", \"18\"]" });
             break;
         default:
-            json += "{ \"class\": \"OverlayPointToPoint\", \"name\": \"Line" + n + "\", \"calls\": [ [\"addChannel\", "
-                + channel(o) + "], [\"setHead\", " + transform(target) + "], [\"setTail\", " + transform(other) + "] ] }";
+            json += object("OverlayPointToPoint", "Line" + n,
+                { "[\"addChannel\", " + channel(o) + ']',
+                  "[\"setHead\", " + transform(target) + ']',
+                  "[\"setTail\", " + transform(other) + ']' });
             break;
         }
         // JSON allows no comma after the last element.
         json += o + 1 < overlays ? ",\n" : "\n";
     }
     // Each transform ends in a comma and a newline, on the expectation that an overlay follows.
-    if (overlays == 0)
-        json.chop(2); // the comma after the last transform
+    if (overlays == 0) {
+        json.chop(2); // the comma and the newline after the last transform
+        json += '\n'; // the closing bracket starts a line here too
+    }
     json += "] }\n";
     return json;
 }
